Build Image should remember only entries that produced a picture. Today, pressing OK with a size outside the limits, a size that is not a number or an empty equation shows the message, but the refused value is remembered anyway. If the user then cancels, the next opening shows the bad size or the blank equation instead of the last working entries. The same happens to all the fields when the image cannot be created. After a refused or failed attempt followed by Cancel, the dialog should reopen with the entries of the last picture built, or with the defaults if there is none.

The dialog's memory is the file-level object `kept`. `fill_fields` copies it into the controls when the dialog opens, and `build` writes the controls back into it on OK. The trouble is the order inside `build`: each field goes straight into `kept`, and the check comes afterwards. When a check fails, `refuse` shows the message and `build` returns, but `kept` already holds the value that was just refused.

Take the defaults, 128 by 128, and suppose the user types 256 for the first size and 5 for the second. `read_size` accepts 256 and stores it in `kept.sx`, then stores 5 in `kept.sy` and returns false because 5 is below `MIN_IMAGE_SIZE`. The user reads "Invalid image dimension !", cancels, and on the next opening finds 256 and 5. The 5 can only be refused again, and the working 128 by 128 is lost. What I want in that case is 128 and 128.

Other inputs behave in the same way. Text that is not a number makes `GetDlgItemInt` answer 0, so the field reopens with 0. A typed 40000 becomes -25536 as an `int16_t` and is refused, but `fill_fields` sends it through `uint16_t` and shows 40000 again. An emptied equation is copied into `kept.equation` before the test for an empty string, so the default equation is replaced by a blank field. When `create` fails, the sizes, the equation, the range texts and the evaluated bounds have all been overwritten, although no picture came of them.

The smallest idea is to let `read_size` write its result only when the value is valid. That is not enough, because in the example the first size is valid and would still be stored while the second is refused. The memory would then mix two attempts, and neither the equation nor the failed allocation would be covered. The entries belong together, so they should be remembered together or not at all.

I therefore let `build` work on a local `build_memory` named `entered`, and assign it to `kept` in one statement once `synthesise_image` has filled the picture. The struct is a plain aggregate of character arrays and numbers, and `reset_build_image_memory` already assigns a whole one, so copying it needs no new code. `read_size` can stay as it is: it may write a bad number into its reference, but that reference now points into a local that is thrown away on return.

`entered` has to start as a copy of `kept`, not as a fresh object. `evaluate_expression` leaves its result alone when the text is empty, and the struct's comment promises that an empty range text leaves its bound where it was. With a fresh object, such a bound would fall back to 0.0 after a successful build with 4*pi. With the copy it stays at about 12.566. The one difference is after a failed allocation: a bound evaluated in that attempt no longer counts as the previous value, so an emptied range field falls back to the bound of the last picture built. That fits the rule, and I reword the comment to say it.

For the point of assignment I considered the line right after `create` succeeds, since no check follows it. Assigning after the synthesis matches the rule more directly, because the entries are remembered when the picture exists. It also lets the function use `entered` from start to finish instead of switching objects halfway. I place it before `OpenImageWindow`, whose result `build` ignores today, so the entries are still remembered whatever happens to the window.

One consequence reaches `fill_fields`. Its cast through `uint16_t` exists for a negative size in `kept`, and such a size could only come from a refused entry. From now on `kept` holds either the defaults or sizes that passed `read_size`, so they lie between 8 and 10240. The double cast and its comment then describe a case that cannot occur, and a single conversion to `UINT` is enough. The comments that describe how the entries are kept also need correcting.

What the user sees while the dialog is open stays the same. The checks run in the same order with the same messages, and a refusal does not touch the controls, so the typed text is still there to correct. The bounds are still evaluated before `create`, so an assignment to a letter variable in a range text takes effect in the shared expression state even when the allocation then fails. I leave that alone, because it concerns the evaluator and not the dialog's memory.

A test should press OK with 256 and 5, cancel, reopen, and expect 128 and 128. It should repeat this with an empty equation and expect the default equation. A further case should build successfully with changed entries, reopen and expect those entries, then have an entry refused, cancel, and expect the same ones again. For the empty bound, the test should build once with the defaults, clear one To field, build again, and check that the picture matches the first.

@@ -1,7 +1,7 @@
 // Build Image: a grey picture from an equation in the pixel coordinates, one
 // evaluation per pixel (image_synthesis.cpp), clamped to 0..255 and shown in a new
-// untitled window. The dialog keeps its entries for the next opening in the same
-// run.
+// untitled window. The dialog keeps the entries of the last picture it built for the
+// next opening in the same run.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // BuildImageDlgProc fills the fields from kept when the dialog opens and runs build on OK. build
-// reads the fields back into kept, evaluates the range texts, creates the picture, has
-// synthesise_image fill it, and passes it to a new image window. A failed check or allocation
-// shows a message and leaves the dialog open, so the user can correct the entry. The expression
+// reads the fields into a copy of kept, evaluates the range texts, creates the picture, has
+// synthesise_image fill it, stores the copy in kept, and passes the picture to a new image
+// window. A failed check or allocation shows a message and leaves the dialog open, so the user can
+// correct the entry; kept then still holds the entries of the last picture built. The expression
 // state is the program's shared one, and the image size is stored in its inputs before the
 // synthesis starts.
 constexpr int EQUATION_SIZE = 512;
@@ -36,10 +37,11 @@
     char ux_to[RANGE_SIZE] = "4*pi";
     char uy_from[RANGE_SIZE] = "0";
     char uy_to[RANGE_SIZE] = "4*pi";
-    // An empty range text leaves its bound where it was.
+    // An empty range text leaves its bound where the last picture built had it, 0 before the first.
     double ux_from_value = 0.0, ux_to_value = 0.0, uy_from_value = 0.0, uy_to_value = 0.0;
 };
 
+// The defaults, or the entries of the last picture built; a refused entry does not get here.
 build_memory kept;
 
 void refuse(HWND dialog, const char* text)
@@ -58,46 +60,50 @@
 
 void build(HWND dialog)
 {
-    if (!read_size(dialog, ID_SIZE_X, kept.sx)) return refuse(dialog, "Invalid image dimension !");
-    if (!read_size(dialog, ID_SIZE_Y, kept.sy)) return refuse(dialog, "Invalid image dimension !");
+    // Starting from kept gives an empty range text the bound of the last picture built.
+    build_memory entered = kept;
+    if (!read_size(dialog, ID_SIZE_X, entered.sx)) return refuse(dialog, "Invalid image dimension !");
+    if (!read_size(dialog, ID_SIZE_Y, entered.sy)) return refuse(dialog, "Invalid image dimension !");
     // The size passed includes the closing null, so at most 511 characters are kept.
-    GetDlgItemText(dialog, ID_EQUATION, kept.equation, sizeof kept.equation);
-    if (kept.equation[0] == '\0') return refuse(dialog, "Equation must be a valid function !");
+    GetDlgItemText(dialog, ID_EQUATION, entered.equation, sizeof entered.equation);
+    if (entered.equation[0] == '\0') return refuse(dialog, "Equation must be a valid function !");
 
     lumira::expression_state& state = lumira::program_expression_state();
-    GetDlgItemText(dialog, ID_UX_FROM, kept.ux_from, sizeof kept.ux_from);
-    GetDlgItemText(dialog, ID_UX_TO, kept.ux_to, sizeof kept.ux_to);
-    GetDlgItemText(dialog, ID_UY_FROM, kept.uy_from, sizeof kept.uy_from);
-    GetDlgItemText(dialog, ID_UY_TO, kept.uy_to, sizeof kept.uy_to);
+    GetDlgItemText(dialog, ID_UX_FROM, entered.ux_from, sizeof entered.ux_from);
+    GetDlgItemText(dialog, ID_UX_TO, entered.ux_to, sizeof entered.ux_to);
+    GetDlgItemText(dialog, ID_UY_FROM, entered.uy_from, sizeof entered.uy_from);
+    GetDlgItemText(dialog, ID_UY_TO, entered.uy_to, sizeof entered.uy_to);
     // Bounds are expressions too, which is why "4*pi" is accepted and gives about 12.566.
-    lumira::evaluate_expression(state, kept.ux_from, kept.ux_from_value);
-    lumira::evaluate_expression(state, kept.ux_to, kept.ux_to_value);
-    lumira::evaluate_expression(state, kept.uy_from, kept.uy_from_value);
-    lumira::evaluate_expression(state, kept.uy_to, kept.uy_to_value);
+    lumira::evaluate_expression(state, entered.ux_from, entered.ux_from_value);
+    lumira::evaluate_expression(state, entered.ux_to, entered.ux_to_value);
+    lumira::evaluate_expression(state, entered.uy_from, entered.uy_from_value);
+    lumira::evaluate_expression(state, entered.uy_to, entered.uy_to_value);
 
     auto picture = std::make_unique<imaging::picture8>();
-    if (!picture->create(kept.sx, kept.sy, 8, 256)) {
+    if (!picture->create(entered.sx, entered.sy, 8, 256)) {
         MessageBox(dialog, "Unable to create image !", "Memory Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
 
     lumira::host_inputs& in = state.inputs;
-    in.SX = kept.sx;
-    in.SY = kept.sy;
+    in.SX = entered.sx;
+    in.SY = entered.sy;
     show_wait_cursor();
     // The step is the range divided by the pixel count: 12.566 / 128 is about 0.098. Counted from
     // the From value, the To value lies one step past the last pixel, so a full period tiles
     // without a doubled column.
-    const double dux = (kept.ux_to_value - kept.ux_from_value) / in.SX;
-    const double duy = (kept.uy_to_value - kept.uy_from_value) / in.SY;
+    const double dux = (entered.ux_to_value - entered.ux_from_value) / in.SX;
+    const double duy = (entered.uy_to_value - entered.uy_from_value) / in.SY;
     SetWindowText(program.statusbar, "[Arial,12,100] Building image ...");
     // The progress callback captures this copy by value; with 64 of 128 rows done it reports 50
     // percent.
-    const int16_t rows = kept.sy;
-    synthesise_image(state, kept.equation, *picture, {kept.ux_from_value, dux}, {kept.uy_from_value, duy},
+    const int16_t rows = entered.sy;
+    synthesise_image(state, entered.equation, *picture, {entered.ux_from_value, dux}, {entered.uy_from_value, duy},
                      synthesis_threads(),
                      [rows](int rows_done) { SetStatusProgress(program.statusbar, rows_done * 100 / rows); });
     SetWindowText(program.statusbar, "");
+    // The picture exists, so its entries are the ones the next opening shows.
+    kept = entered;
     // The move gives the picture away, so it must not be used after this call. The null name makes
     // the window untitled.
     OpenImageWindow(FILE_PICTURE, nullptr, std::move(picture));
@@ -107,9 +113,9 @@
 void fill_fields(HWND dialog)
 {
     SetDlgItemText(dialog, ID_EQUATION, kept.equation);
-    // Going through uint16_t keeps a negative int16_t from being sign-extended into a huge number.
-    SetDlgItemInt(dialog, ID_SIZE_X, static_cast<UINT>(static_cast<uint16_t>(kept.sx)), FALSE);
-    SetDlgItemInt(dialog, ID_SIZE_Y, static_cast<UINT>(static_cast<uint16_t>(kept.sy)), FALSE);
+    // The kept sizes are the defaults or have passed read_size, so they are never negative.
+    SetDlgItemInt(dialog, ID_SIZE_X, static_cast<UINT>(kept.sx), FALSE);
+    SetDlgItemInt(dialog, ID_SIZE_Y, static_cast<UINT>(kept.sy), FALSE);
     SetDlgItemText(dialog, ID_UX_FROM, kept.ux_from);
     SetDlgItemText(dialog, ID_UX_TO, kept.ux_to);
     SetDlgItemText(dialog, ID_UY_FROM, kept.uy_from);
